Folder listings and folder copies break down on folders that are only slightly unusual. One subfolder that cannot be read cuts a recursive listing short, an entry whose state cannot be queried makes it throw, and patterns with several stars can take very long. Copying into a folder inside the source keeps nesting until the system refuses, and paths without a trailing slash land in the wrong place.

Listings should return everything readable and log the folders that fail. Copies should end, accept paths with or without the slash, leave out the target and links back to an enclosing folder, and fail before writing when a source folder cannot be listed.

I start with the recursive listing, because its failure is the quietest. `Walk` drives one `recursive_directory_iterator` with an `error_code`, and the loop condition is `!ec && it != end`. Any error while stepping into a subfolder therefore ends the whole walk. The caller gets a sorted list that looks complete, and the one log line names the starting path rather than the folder that failed.

Suppose `/g` holds `a.csv`, an unreadable folder `locked`, and a folder `z` with `b.csv` in it. If the iterator reaches `locked` before `z`, the present code returns only `/g/a.csv` and logs an error for `/g`. Since directory order is unspecified, the same tree can give a longer list elsewhere. What I want is `/g/a.csv` and `/g/z/b.csv` whatever the order, and a log line that names `/g/locked`.

There is a second way out of `Walk` that its comment does not admit. It says that errors land in `ec` rather than being thrown by the iterator, which is true of the iterator, but the filters call `e.is_regular_file()` and `e.is_directory()` without an error code. Those forms throw when the status of an entry cannot be determined, for example for a symbolic link that points to itself. One such link turns a listing into an exception. The forms that take an `error_code` return false instead, so the entry is left out and the rest of the folder survives.

The standard option `skip_permission_denied` looks like the cheap fix for the first problem, but I don't want it. It covers only one kind of error, and it hides that a folder was skipped, while the present code at least logs something. Keeping my own list of folders still to read is about as short: each folder is opened on its own, its error is logged under its own name, and the loop takes the next one.

Two details of the old iterator have to be preserved. By default it does not descend into symbolic links to folders, so I check `is_symlink` before putting a folder on the pending list, while the link itself can still appear in the results as before. The order in which folders are visited changes, but the `std::sort` that follows the loop puts the strings in the same order as today. A missing starting folder still gives an empty list and the same log text, because the first pending folder is `path` itself.

`Matches` belongs to the same concern, since a listing that takes forever is no better than one that stops early. It recurses on every star with two possibilities, and when the rest of the pattern fails, every earlier star also retries all of its positions. For a name of sixty `a` characters and the pattern `*a*a*a*a*b`, which cannot match, that is several million calls for a single file name.

Only the most recent star ever needs to grow. If the part between two stars has matched at its earliest place, moving it further right cannot help what follows, because the later star can absorb the difference. A loop that remembers the position after the last star and the end of that star's run is therefore enough, and its work is bounded by roughly the product of the two lengths.

The results must not change. For `a.txt` and `*.txt`, the star first stands for nothing, `.` fails against `a`, the run grows by one character, and the remaining four characters match, so the answer is true as before. An empty pattern still matches only an empty name: with a non-empty name there is no star to fall back on and the loop returns false. Stars left at the end of the pattern are allowed to match nothing.

`CopyFolder` has the more dangerous loop. It creates the target before it iterates over the source, so a target inside the source is always there to be found. `CopyFolder("/d/", "/d/bak/")` creates `/d/bak`, finds `bak` in `/d/`, calls itself with `/d/bak/` and `/d/bak/bak/`, creates that folder, finds it again, and goes on until the system refuses the path. The caller gets an exception and a deep chain of nested folders on disk.

I split the copy into a planning step and a writing step. The plan lists the whole source tree first, so nothing the copy creates can feed back into it. In the example with one file `a.txt`, the first run plans just that file, then creates `/d/bak` and copies it. On a second run `/d/bak` already exists, and without further care the old copy would be copied into itself one level deeper each time. So the plan leaves out any folder that is the target, using `fs::equivalent`, which compares the folders themselves and is not misled by links or `..` steps. Comparing path strings would miss exactly those cases.

The same check handles a linked folder that leads back up. `CopyFolder` follows links to folders today, and I keep that, but a link to an enclosing folder repeats the tree until the system's link limit is hit. Holding the folders currently being planned in the same vector as the target lets one comparison cover both. Nothing is lost by leaving such a link out, because the folder it leads to is already being copied.

Planning first also changes what a failure leaves behind. Today a missing source still creates the target folder before `directory_iterator` throws, and an unreadable subfolder is found only after some files have been copied. With the plan, both still surface as a `filesystem_error`, but before anything is written. A single file that fails in `copy_file` can still leave a partial result, and that exception reaches the caller as it does now.

The trailing slash requirement goes away with the string concatenation. At present `CopyFolder("/d", "/out")` writes `a.txt` to `/outa.txt`, and a subfolder `m` makes it look for `/dm/`. Joining with `fs::path` gives `/out/a.txt` and `/out/m`, and paths that already end in a slash give the same places as today. An empty target means the current folder now, so I spell it as `.`, which lets it take part in the comparison too.

Tests should pin down the listing with a link to itself beside an ordinary file, and with an unreadable subfolder where the platform and user allow one, including the name in the log. `Matches` can be checked through listings with `?`, leading, trailing and repeated stars. For the copy I would cover a target inside the source run twice, both paths without slashes, a link to the source's own root, and a missing source that leaves no target folder. Existing copies that pass slash-terminated paths to separate folders should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's package and document paths, lists folders by wildcard, and reads, writes and
  * copies files. The listing functions share Walk, which differs between them only in its filter.
+ * Listings and folder copies read a folder's entries in full before they act on them; a listing logs
+ * a folder it cannot read and goes on, a folder copy throws before it writes anything.
  * Line reads are built on ReadFileByte, which logs a failure and returns nothing, while writes and
  * copies let exceptions reach the caller. The path builders join plain strings, so the trailing
  * slashes they add matter to whoever appends a name.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -29,34 +33,92 @@
 
 // '*' matches any run of characters, '?' one character.
 bool Matches(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) return name.empty();
-    // A star either matches nothing or takes one character and stays in force. For "a.txt" and
-    // "*.txt" it first tries ".txt" against the whole name, fails, takes the "a" and then matches
-    // the rest.
-    if (pattern[0] == '*') return Matches(name, pattern.substr(1)) || (!name.empty() && Matches(name.substr(1), pattern));
-    if (name.empty()) return false;
-    return (pattern[0] == '?' || pattern[0] == name[0]) && Matches(name.substr(1), pattern.substr(1));
+    size_t n = 0, p = 0;
+    // The place after the last star passed, and the end of the run in name that this star takes.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // Only the last star needs to take more, so the work stays within the product of the two
+            // lengths. For "a.txt" and "*.txt" it first takes nothing, fails, takes the "a" and then
+            // the rest matches.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of one folder; after an error, which lands in ec, those read so far.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
 }
 
 template <class Keep>
 std::vector<std::string> Walk(const std::string& path, const std::string& pattern, FileSystem::SearchOption option,
                               Keep keep) {
     std::vector<std::string> out;
-    std::error_code ec;
-    auto visit = [&](const fs::directory_entry& e) {
-        if (keep(e) && Matches(e.path().filename().string(), pattern)) out.push_back(e.path().string());
-    };
-    if (option == FileSystem::SearchOption::AllDirectories) {
-        // Errors land in ec rather than being thrown by the iterator, and they end the walk: a
-        // missing folder gives an empty list, a later failure the entries found so far.
-        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-    } else {
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-    }
-    if (ec) eng::log::Error("FileSystem: " + path + ": " + ec.message());
+    const bool descend = option == FileSystem::SearchOption::AllDirectories;
+    std::vector<fs::path> pending{fs::path(path)};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        // An error costs only the folder it happens in: a missing start folder gives an empty list,
+        // an unreadable subfolder a list without its entries.
+        std::error_code ec;
+        const std::vector<fs::directory_entry> entries = EntriesOf(dir, ec);
+        if (ec) eng::log::Error("FileSystem: " + dir.string() + ": " + ec.message());
+        for (const fs::directory_entry& e : entries) {
+            if (keep(e) && Matches(e.path().filename().string(), pattern)) out.push_back(e.path().string());
+            // Links to folders are listed but not entered, so a link can't lead the walk in circles.
+            if (descend && e.is_directory(ec) && !e.is_symlink(ec)) pending.push_back(e.path());
+        }
+    }
     // Directory order is unspecified, so sorting gives callers the same order on each run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One entry of a planned folder copy: where it comes from and its path below the target.
+struct CopyStep {
+    fs::path source;
+    fs::path below;
+    bool folder;
+};
+
+// Compares the folders themselves, so a link or a ".." in either path makes no difference.
+bool IsOneOf(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+        std::error_code ec;
+        return fs::equivalent(f, folder, ec);
+    });
+}
+
+// Adds everything under dir to plan, each folder before its contents. Folders in closed are left
+// out: the copy's target, and the folders being planned, which a link may lead back to.
+void PlanCopy(const fs::path& dir, const fs::path& below, std::vector<fs::path>& closed, std::vector<CopyStep>& plan) {
+    std::error_code ec;
+    const std::vector<fs::directory_entry> entries = EntriesOf(dir, ec);
+    if (ec) throw fs::filesystem_error("FileSystem: cannot list the folder", dir, ec);
+    closed.push_back(dir);
+    for (const fs::directory_entry& e : entries) {
+        const bool folder = e.is_directory();
+        if (folder && IsOneOf(closed, e.path())) continue;
+        const fs::path place = below / e.path().filename();
+        plan.push_back({e.path(), place, folder});
+        if (folder) PlanCopy(e.path(), place, closed, plan);
+    }
+    closed.pop_back();
 }
 
 }  // namespace
@@ -101,8 +163,11 @@
 
 std::vector<std::string> FileSystem::getAllFilesPathEX(const std::string& path, const std::string& searchPattern,
                                                        SearchOption searchOption) {
-    return Walk(path, searchPattern, searchOption,
-                [](const fs::directory_entry& e) { return e.is_regular_file() && CheckEXT(e.path().string()); });
+    return Walk(path, searchPattern, searchOption, [](const fs::directory_entry& e) {
+        // An entry whose state can't be read, such as a link to itself, is left out, not thrown on.
+        std::error_code ec;
+        return e.is_regular_file(ec) && CheckEXT(e.path().string());
+    });
 }
 
 std::vector<std::string> FileSystem::getAllFilesPath(const std::string& path, const std::string& searchPattern,
@@ -121,7 +186,10 @@
 
 std::vector<std::string> FileSystem::getAllDirPath(const std::string& path, const std::string& searchPattern,
                                                    SearchOption searchOption) {
-    return Walk(path, searchPattern, searchOption, [](const fs::directory_entry& e) { return e.is_directory(); });
+    return Walk(path, searchPattern, searchOption, [](const fs::directory_entry& e) {
+        std::error_code ec;
+        return e.is_directory(ec);
+    });
 }
 
 std::string FileSystem::ReadFileLineOne(const std::string& path) {
@@ -177,15 +245,21 @@
     fs::create_directories(dir);
 }
 
-// Both paths must end in a slash, since names are appended directly; the recursive call adds its
-// own. Files of the same name are overwritten, and others already in the target stay.
+// Either path may end in a slash or not. Files of the same name are overwritten, and others already
+// in the target stay.
 void FileSystem::CopyFolder(const std::string& from, const std::string& to) {
-    CreateDirIfNotExist(to);
-    for (const auto& e : fs::directory_iterator(from)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_directory())
-            CopyFolder(from + name + "/", to + name + "/");
+    // An empty target is the current folder; named as such, it can be recognised inside the source.
+    const fs::path target = to.empty() ? fs::path(".") : fs::path(to);
+    // The source is listed in full before anything is created: a target inside it doesn't get copied
+    // into itself, and a folder that can't be listed throws while the target is still untouched.
+    std::vector<fs::path> closed{target};
+    std::vector<CopyStep> plan;
+    PlanCopy(fs::path(from), fs::path(), closed, plan);
+    CreateDirIfNotExist(target.string());
+    for (const CopyStep& step : plan) {
+        if (step.folder)
+            CreateDirIfNotExist((target / step.below).string());
         else
-            fs::copy_file(e.path(), to + name, fs::copy_options::overwrite_existing);
-    }
-}
+            fs::copy_file(step.source, target / step.below, fs::copy_options::overwrite_existing);
+    }
+}
